A batch request runs every operation even after one fails, so operations that depend on the failed one still run and may change the Blueprint. Let callers send `"stop_on_error": true` to leave later operations unrun, each reported with error code `NOT_RUN`. Default behaviour stays.

The loop over `*Operations` passes each object element to `RunOperation`, which adds one to `Outcome.Failures` when the action fails. Nothing in the loop reads that count before the next element starts. A batch whose steps build on one another therefore carries on past a broken step, and a later step can fail for a misleading reason or leave a half-built member behind.

I make stopping an option of the request because independent operations are a legitimate use of a batch, and their callers rely on the rest still running. The failure count already holds what the loop needs, so a check at the top of each pass is enough. A plain `break` would be shorter, but `results` would then have fewer entries than the request has operations, and the operations left out would have no record. Instead, `SkipOperation` adds a record for each operation left out, with its `action` when it has one and the code `NOT_RUN`.

Take three operations of which the second fails. At present the third one runs regardless. With `stop_on_error` true, the first two records come out as before, and the third has `success` false and `error_code` `NOT_RUN`. Without the key, or with it false, the new condition is never true and the third operation runs as it does now.

Stopping is not a rollback: whatever succeeded before the failure stays in place. Skipped operations touch neither `bChanging` nor `Failures`, so they cannot cause a compile by themselves, and the failure that stopped the batch is already counted. An element after the failure that is not an object also gets `NOT_RUN`, just without an `action`. Tests should pin down the three-operation case with and without the key, that the third operation's member is absent, and that `results` keeps its length. If the tools publish a list of accepted request keys, it still has to be checked whether `stop_on_error` belongs there.

@@ -541,6 +541,20 @@
 			Outcome.Failures += bSucceeded ? 0 : 1;
 		}
 
+		/** An operation after the failure that ended a "stop_on_error" batch: it gets its record, but changes nothing. */
+		void SkipOperation(UBlueprint* Blueprint, const TSharedPtr<FJsonValue>& Element, FBatchOutcome& Outcome)
+		{
+			const TSharedPtr<FJsonObject> Record = MakeShared<FJsonObject>();
+			Outcome.Results.Add(MakeShared<FJsonValueObject>(Record));
+			const FJsonObject* Keys = SorvanixToolArgs::AsOperation(Element);
+			FString ActionName;
+			if (Keys && Keys->TryGetStringField(TEXT("action"), ActionName) && !ActionName.IsEmpty())
+			{
+				Record->SetStringField(TEXT("action"), ActionName);
+			}
+			FOperation(Blueprint, *Record, *Record).Fail(TEXT("NOT_RUN"), TEXT("Not run: an earlier operation failed and 'stop_on_error' is set"));
+		}
+
 		TSharedPtr<FJsonValue> MakeMessage(const FString& Text, const TCHAR* Severity)
 		{
 			const TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
@@ -678,8 +692,15 @@
 		{
 			// The whole batch is one structural change: the classes and nodes follow it once, at its end.
 			FScopedBlueprintEditBatch EditBatch;
+			bool bStopOnError = false;
+			bStopOnError = Body->TryGetBoolField(TEXT("stop_on_error"), bStopOnError) && bStopOnError;
 			for (const TSharedPtr<FJsonValue>& Element : *Operations)
 			{
+				if (bStopOnError && Outcome.Failures > 0)
+				{
+					SkipOperation(Blueprint, Element, Outcome);
+					continue;
+				}
 				if (const FJsonObject* Keys = SorvanixToolArgs::AsOperation(Element))
 				{
 					RunOperation(Tool, Blueprint, *Keys, Outcome);
